"Undo Last Run" shows a dry run, asks, and then undoes the run it found when the button was clicked. The question can stay open for a long time, and another window or the command line may make a new rename run meanwhile. The undo then takes back an older run, although the user agreed to undo the last one.

Once the user agrees, the undo should go ahead only if that run is still the last one. If a different run is now last, show it and ask about it instead. If none can be found, say so and change no files.

At present `btnUndoClick` calls `LastRunJournal()` once, before the dry run, and keeps the path in `journal`. The same string goes to the preview, to the question and, after a yes from `ConfirmUndo`, to the real `undo.Undo(journal, false)`. Nothing checks between the yes and the real undo whether that path still names the newest run.

The dry run takes time, and the question is modal, so it stays open for as long as the user leaves it there. It blocks this window, but it does not block a second instance of the program or the command line. Either can finish a rename run meanwhile, and its journal is then the newest. The undo would still work from the older journal, underneath the newer run. `TUndoRun` leaves alone a file that is not in a state it recognises, so I do not expect it to overwrite anything. The result can still be a partial undo of the wrong run, which is not what the button promises.

Take an example. The click finds journal A, the user reads the question, and a command-line run writes journal B before the user agrees. Under the present code the real undo receives A. Under the new code the second lookup returns B, which differs from A, so `btnUndoClick` starts again: it previews B and asks about B, and nothing of A is touched. If no other run happens, the second lookup returns A again and the undo goes ahead as it does today, with no extra box.

The second lookup can fail like the first one, so both need the same handling: the information box when there is no run to undo, and the error box for any other failure. I put the lookup and its catch block into a local lambda, `findJournal`, which returns an empty optional once the user has been told. A local lambda suits this better than a new member function, because the class declaration then stays as it is, and it can use `desktop_` and `ShowError` directly. If the journals disappear while the question is open, the user now gets the existing "No Rename Run to Undo" message and the undo does not start.

When the path differs, I considered undoing the newer run straight away, but the user has seen neither its rows nor its counts, so that would skip the confirmation. Stopping with a new message is safe, but it needs a new translatable text and makes the user click again. Starting the handler again gives the newer run the full preview and question using the texts that exist. The cost is that no sentence explains why the question appears twice. I accept that, because the table is filled again and `UndoQuestion` is given the new journal.

Calling `btnUndoClick()` from itself is safe here. The preview's `RunInWindow` has returned by then, so `running_` should be false again and the button enabled, though that is worth confirming when testing. The recursion goes one level deeper only when the user says yes and the last run has changed again. The outer `preview` object stays alive during the nested call, just as it already does while the real undo runs. A loop would also work, but it would wrap the whole preview and question for a case that should be rare.

The comparison is on the path, and any difference counts, not only a newer journal. If the newest journal is deleted and an older run becomes the last one, the user is asked about that older run. An undo of the same run made elsewhere does not trigger a second question, because `LastRunJournal` looks for journals of rename runs. A very short interval remains between the second lookup and the start of the undo. It no longer depends on how long the user takes to answer.

A test can use the `ConfirmUndo` recorder to make a second rename run during the first question and return true. It should check that a second question names the new journal, and that a no to it leaves the files of both runs where they are. A second case deletes the journals during the question and expects the information box and unmoved files. An ordinary undo should still ask exactly once.

@@ -1,6 +1,7 @@
 // "Undo Last Run": what the undo would do is shown in the table first (a dry
 // run), the user is asked, then the files are taken back with rows as a run
-// writes them.
+// writes them. When another run has become the last one by the time the user
+// agrees, that run is shown and asked about instead.
 #include "ui/SongRenamer.h"
 
 #include "renamer/Undo.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace sonvira {
@@ -41,17 +44,23 @@
 {
     if (running_ || !btnUndo->isEnabled())
         return;
-    std::string journal;
-    try {
-        journal = LastRunJournal();
-    } catch (const std::exception& error) {
-        // No run to undo is news, not a failure.
-        if (std::string_view(error.what()) == kNoRunToUndo)
-            desktop_.ShowInformation(this, UndoCaption(), CoreText(kNoRunToUndo));
-        else
-            ShowError(error.what());
+    // The last run's journal; nothing once the user was told why there is none.
+    const auto findJournal = [this]() -> std::optional<std::string> {
+        try {
+            return LastRunJournal();
+        } catch (const std::exception& error) {
+            // No run to undo is news, not a failure.
+            if (std::string_view(error.what()) == kNoRunToUndo)
+                desktop_.ShowInformation(this, UndoCaption(), CoreText(kNoRunToUndo));
+            else
+                ShowError(error.what());
+            return std::nullopt;
+        }
+    };
+    const std::optional<std::string> found = findJournal();
+    if (!found)
         return;
-    }
+    const std::string& journal = *found;
     TUndoRun preview(*this);
     if (!RunInWindow(preview.Counts(), true, [&] { preview.Undo(journal, true); }) || preview.Stopped())
         return;
@@ -64,6 +73,16 @@
     }
     if (!desktop_.ConfirmUndo(this, UndoQuestion(preview.Counts(), journal)))
         return;
+    // The question may have stood for long: another window or the command line
+    // can have made a run meanwhile. The user agreed to undo the last run, so
+    // a different one is shown and asked about first.
+    const std::optional<std::string> newest = findJournal();
+    if (!newest)
+        return;
+    if (*newest != journal) {
+        btnUndoClick();
+        return;
+    }
     TUndoRun undo(*this);
     RunInWindow(undo.Counts(), false, [&] { undo.Undo(journal, false); });
     // The files are back: a test run of them is out of date.
